The entry tests take keyboard points through the program only as a table of 120, and each test types just one job on its root. A mistake in a last page holding a single row, or rows left over from a longer job typed earlier, would go unnoticed. Please cover a table one point longer than a page, and a shorter job typed after a longer one, with the longer job's file unchanged. The typing of grid fields and the solve check are also written out again in each test. Write them once, and keep every present check.

The keyboard points test types its whole table inline. It opens the job, clicks two options, types 120 into `Text1(0)`, and then runs a loop fixed at three pages, with `std::min(120, page * 50 + 50)` as the end of each page. The number 120 and the page count 3 are written separately, and the page turn depends on `page < 2`. Nothing in that body can be used for a table of another size without copying it and correcting each of those numbers.

This leaves two useful cases out. With 120 points the last page has 20 rows, which is a comfortable middle value. A paging mistake is more likely to show where a page has just overflowed, that is, at 51 points. There the second page holds one row, the row label at index 0 must read 51, and index 1 must already be hidden.

The second gap concerns order. Each test gets a fresh root and types one job on it, so no test looks at what a second job picks up from an earlier one. The entry screens keep a scratch file for their tables, and each program has its own. Rows that survived from a longer table would therefore be a real fault, and a single job per root cannot reveal it. The earlier job's file being disturbed by the later entry would be missed in the same way.

The fixture is the right place for the point entry, as a function that takes a job name and a count. Everything else follows from the count: the first point of each page, its last point, and whether the page must be turned. I let the page start run 1, 51, 101 and so on, and click `Command2` only while the page's last point is below the count. That replaces both the page count and the `page < 2` condition with one comparison.

For 120 points the events have to stay exactly as they are. The present loop gives pages 1 to 50, 51 to 100 and 101 to 120, with `Command2` after the first two, then the dump and `Command3`. The new loop gives the same starts, and its last points are 50, 100 and 120. The first two are below 120, so the page is turned twice. The dump and `Command3` follow the loop as before.

For 51 points the first page ends at 50, which is below 51, so the page is turned once. The second page starts and ends at 51 and is not turned. Its three texts are "51,1", "1051,1" and "2051,15", typed into `Text1(0)` to `Text1(2)`, and the job must hold "51.1", "1051.1" and "2051.15". The dump must show page 2 in `Label7`. The present loop cannot express this case, because its limits are literals.

The coordinate formula is a lambda inside the test today. Both the typing and the check of the stored records need it, so it becomes a free function beside `stored`. Its values do not change: point 120 still gives "120,0", "1120,0" and "2120,05". Since the values depend on the point number, a row that lands in the wrong place also fails the comparison, as it does now.

Grid typing is the piece repeated most. The traverse observations, the branch rows, the points of each station and the single station's points all turn a list of texts into `Typed` entries by index and then call `typeAll`. One helper can do that. The only variation is in the observations, where indices 1 and 2 are skipped. Those are exactly the two empty texts in that list, so a rule that an empty text is not typed sends the same lines, without naming the positions.

I considered a value-parameterised suite for the point counts. It would suit identical assertions, but here the dump checks are clearer as literals: "120" at index 19 for one case and "51" at index 0 for the other. Computing those captions from the count would repeat the paging arithmetic in the expectation, and one error could then hide the other. I prefer separate tests that share the typing and the record check, and that state their own labels. The existing test also keeps its name.

The test with two jobs needs a small change to `run()`. It passes `script_` to the program and leaves the text in place, so a second call would send the first job's events again, followed by the new ones. Emptying `script_` as it is handed over makes each call run only what has been typed since the last one. A test that calls `run()` once sees no difference. `std::exchange` does this in one expression and needs `<utility>`.

For the two sizes I choose 110 and then 60. The first job fills two pages and ten rows of a third, while the second stops ten rows into its second page. If rows 61 to 110 of the first job leaked, the second job's record count would not be 60, and the size assertion would stop there. Both jobs use the same coordinate formula. That is acceptable because a leak would show as extra rows, and the size assertion catches those.

For the first job, the strongest check is its bytes. I read the file after the first run, type the second job, and compare. Reading the sections back would miss a change elsewhere in the file. The comparison has to come before either job is solved, because solving probably stores its results in the job file. Only after it do I ask for both solves, which must report 110 and 60 points.

The solve check is the same three lines in every test, with another job name and number, so it becomes a helper that takes both. It keeps the exit code check with stderr as the message, and the search for the `N` line with its line end. The record check moves in the same way and keeps the size assertion before the loop, so indexing stays within the vector. The comments explaining the totals 11 and 4 stay beside the calls.

Some risk remains in the new expectations, because they rest on the screens treating 51, 60 and 110 as they treat 120. The 120 case already establishes the fifty rows, the page turn, the label captions and the hiding of the row after the last. I leave out a table of exactly 50 or 100 points, since nothing here shows what the program offers after a last page that is full. The file also uses `std::min` without including `<algorithm>` itself, so I include it, as the shared typing depends on it.

@@ -1,9 +1,12 @@
 // The whole road of data entry through `zenko-cli script` alone, from a new job to the options
 // screen; then `zenko-cli solve` solves the job as it was typed, and the job file holds exactly
-// what was typed, decimal commas turned into points.
+// what was typed, decimal commas turned into points. Tables of keyboard points take the road in
+// several sizes, and two jobs take it one after the other on one root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -29,6 +32,15 @@
   auto c = t.rfind(',');
   if (c != std::string::npos) t[c] = '.';
   return t;
+}
+
+// Rows on one page of the keyboard points screen.
+constexpr int kPageRows = 50;
+
+// Coordinate c of keyboard point k as typed: 1000c + k, a comma, k mod 10, and a trailing 5 for
+// c = 2; point 120 gives "120,0", "1120,0" and "2120,05".
+std::string coordinate(int k, int c) {
+  return std::to_string(1000 * c + k) + "," + std::to_string(k % 10) + (c == 2 ? "5" : "");
 }
 
 // Builds one script by appending lines to script_ and runs it once, so the order of helper calls
@@ -41,6 +53,13 @@
   void typeAll(const std::string& screen, const std::vector<Typed>& fields) {
     for (const auto& f : fields) line("type " + screen + "." + f.control + " " + f.text);
   }
+  // Types a list into Text1(0), Text1(1) and on; an empty text is a field the user passes over.
+  void typeGrid(const std::string& screen, const std::vector<std::string>& list) {
+    std::vector<Typed> fields;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (!list[i].empty()) fields.push_back({grid(static_cast<int>(i)), list[i]});
+    typeAll(screen, fields);
+  }
   void newJob(const std::string& name) {
     line("show ANOIGMA");
     click("ANOIGMA.BUTTONNEA");
@@ -48,16 +67,54 @@
     click("ANOIGMA.BUTTONOK");
     click("EPILOGES.Command1");
   }
+  // Types a new job of count keyboard points, page by page, and dumps the last page before
+  // leaving it for the options screen.
+  void typePoints(const std::string& name, int count) {
+    newJob(name);
+    click("GENIKADEDOMENA.Option1(1)");
+    click("GENIKADEDOMENA.Option1(5)");
+    // Text1(0) holds the number of points.
+    typeAll("GENIKADEDOMENA", {{"Text1(0)", std::to_string(count)}});
+    click("GENIKADEDOMENA.Command2");
+    for (int first = 1; first <= count; first += kPageRows) {
+      const int last = std::min(count, first + kPageRows - 1);
+      // Each row takes three grid slots, and every page starts again at Text1(0).
+      std::vector<std::string> page;
+      for (int k = first; k <= last; ++k)
+        for (int c = 0; c < 3; ++c) page.push_back(coordinate(k, c));
+      typeGrid("DEDOMENASYNTETAGMENES", page);
+      // Command2 turns the page; the last page is finished by Command3 after the dump.
+      if (last < count) click("DEDOMENASYNTETAGMENES.Command2");
+    }
+    line("dump DEDOMENASYNTETAGMENES");
+    click("DEDOMENASYNTETAGMENES.Command3");
+  }
   // Ends the script with state, whose output holds the active screen line the tests look for, then
-  // runs the whole script.
+  // runs the whole script and empties it, so that a test can go on to type a second one.
   CliRun run() {
     line("state");
-    return script(script_);
+    return script(std::exchange(script_, {}));
   }
   // Job reference under the fixture's base folder, the folder given with a trailing slash.
   jobs::JobRef job(const std::string& name) const { return {base_.string() + "/", name}; }
   // Names element i of the Text1 control array, so grid(4) is Text1(4).
   static std::string grid(int i) { return "Text1(" + std::to_string(i) + ")"; }
+  // The job file holds the points typePoints typed, count of them and no more.
+  void expectPoints(const std::string& name, int count) {
+    auto pts = jobs::READPOINTCOORDS(job(name));
+    ASSERT_TRUE(pts.ok()) << pts.message();
+    ASSERT_EQ(pts->size(), static_cast<size_t>(count));
+    for (int k = 1; k <= count; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ((*pts)[k - 1][c].str(), stored(coordinate(k, c))) << k;
+  }
+  // zenko-cli solves the job as typed and reports this many points.
+  void expectSolves(const std::string& name, int points) {
+    CliRun solved = cli({"solve", name});
+    EXPECT_EQ(solved.rc, 0) << solved.err;
+    EXPECT_NE(solved.out.find("N " + std::to_string(points) + "\n"), std::string::npos)
+        << solved.out;
+  }
 };
 
 // The section's records, field by field, as texts.
@@ -88,17 +145,12 @@
   // Two legs (an open traverse of three stations); the first row has no angles.
   const std::vector<std::string> obs = {"1,50", "", "", "100,00", "0,05", "1,50",
                                         "1,55", "0", "200,002", "99,98", "0,05", "1,60"};
-  std::vector<Typed> obsTyped;
-  for (size_t i = 0; i < obs.size(); ++i)
-    if (i != 1 && i != 2) obsTyped.push_back({grid(static_cast<int>(i)), obs[i]});
-  typeAll("DEDOMENAODEYSHSTAXYMETRIKES", obsTyped);
+  typeGrid("DEDOMENAODEYSHSTAXYMETRIKES", obs);
   click("DEDOMENAODEYSHSTAXYMETRIKES.Command3");
   // Vertex 4 from station 2 oriented on 1; vertex 5 from vertex 4 oriented on 2.
   const std::vector<std::string> branch = {"2", "1,5", "1", "0", "100", "50", "0,5", "1,5",
                                            "4", "1,45", "2", "0", "150", "30", "-0,2", "1,5"};
-  std::vector<Typed> branchTyped;
-  for (size_t i = 0; i < branch.size(); ++i) branchTyped.push_back({grid(static_cast<int>(i)), branch[i]});
-  typeAll("DEDOMENAODEYSHSDIAKLADOSH", branchTyped);
+  typeGrid("DEDOMENAODEYSHSDIAKLADOSH", branch);
   click("DEDOMENAODEYSHSDIAKLADOSH.Command3");
   // Each station: orientation, reading, instrument height, count, then its points.
   struct Station {
@@ -121,9 +173,7 @@
                        {"Text5", st.header[3]}});
     // Enter in the count field is sent after the header and before any grid row is typed.
     line("enter " + std::string(kStation) + ".Text5");
-    std::vector<Typed> pts;
-    for (size_t i = 0; i < st.points.size(); ++i) pts.push_back({grid(static_cast<int>(i)), st.points[i]});
-    typeAll(kStation, pts);
+    typeGrid(kStation, st.points);
     // Command6 after each station but the last, Command4 after the last, which must leave the
     // options screen EPILOGES active.
     click(std::string(kStation) + (s + 1 < stations.size() ? ".Command6" : ".Command4"));
@@ -167,36 +217,11 @@
   }
 
   // 11 matches 3 stations, 2 branch vertices and 2 + 1 + 0 + 1 + 2 = 6 tacheometric points.
-  CliRun solved = cli({"solve", "ΟΔΕΥΣΗ 11"});
-  EXPECT_EQ(solved.rc, 0) << solved.err;
-  EXPECT_NE(solved.out.find("N 11\n"), std::string::npos) << solved.out;
+  expectSolves("ΟΔΕΥΣΗ 11", 11);
 }
 
 TEST_F(EntryRoad, OneHundredAndTwentyKeyboardPointsOverThreePages) {
-  newJob("ΣΗΜΕΙΑ");
-  click("GENIKADEDOMENA.Option1(1)");
-  click("GENIKADEDOMENA.Option1(5)");
-  // Text1(0) holds the number of points, 120.
-  typeAll("GENIKADEDOMENA", {{"Text1(0)", "120"}});
-  click("GENIKADEDOMENA.Command2");
-  // Coordinate c of point k is 1000c + k, a comma, k mod 10, and a trailing 5 for c = 2; point 120
-  // gives "120,0", "1120,0" and "2120,05".
-  auto value = [](int k, int c) {
-    return std::to_string(1000 * c + k) + "," + std::to_string(k % 10) + (c == 2 ? "5" : "");
-  };
-  for (int page = 0; page < 3; ++page) {
-    std::vector<Typed> fields;
-    // Page p holds points 50p + 1 to 50p + 50, capped at 120, so the third page has 20; each row
-    // takes three grid slots, and point 51 starts again at Text1(0).
-    for (int k = page * 50 + 1; k <= std::min(120, page * 50 + 50); ++k)
-      for (int c = 0; c < 3; ++c) fields.push_back({grid(3 * (k - 1 - page * 50) + c), value(k, c)});
-    typeAll("DEDOMENASYNTETAGMENES", fields);
-    // Command2 turns the page after the first two pages; the third is finished by Command3 after
-    // the dump.
-    if (page < 2) click("DEDOMENASYNTETAGMENES.Command2");
-  }
-  line("dump DEDOMENASYNTETAGMENES");
-  click("DEDOMENASYNTETAGMENES.Command3");
+  typePoints("ΣΗΜΕΙΑ", 120);
   CliRun r = run();
   ASSERT_EQ(r.rc, 0) << r.err;
   // The dump shows the third page: Label7 reads 3, the row label at index 19 reads 120 (101 + 19),
@@ -208,18 +233,48 @@
   EXPECT_NE(r.out.find("DEDOMENASYNTETAGMENES.Label5(20) hidden"), std::string::npos);
   EXPECT_NE(r.out.find("active: EPILOGES"), std::string::npos);
 
-  auto pts = jobs::READPOINTCOORDS(job("ΣΗΜΕΙΑ"));
-  ASSERT_TRUE(pts.ok()) << pts.message();
-  ASSERT_EQ(pts->size(), 120u);
-  for (int k = 1; k <= 120; ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ((*pts)[k - 1][c].str(), stored(value(k, c))) << k;
-  CliRun solved = cli({"solve", "ΣΗΜΕΙΑ"});
-  EXPECT_EQ(solved.rc, 0) << solved.err;
-  EXPECT_NE(solved.out.find("N 120\n"), std::string::npos) << solved.out;
+  expectPoints("ΣΗΜΕΙΑ", 120);
+  expectSolves("ΣΗΜΕΙΑ", 120);
   CliRun table = cli({"points", "ΣΗΜΕΙΑ"});
   // Point 120's row as printed: the stored "120.0" and "1120.0" come out as 120 and 1120, while
   // "2120.05" keeps its decimals.
   EXPECT_NE(table.out.find("\n120,120,1120,2120.05,,1,"), std::string::npos) << table.out.substr(0, 300);
+}
+
+TEST_F(EntryRoad, OnePointMoreThanAPageHoldsGetsAPageOfItsOwn) {
+  typePoints("ΣΗΜΕΙΑ 51", 51);
+  CliRun r = run();
+  ASSERT_EQ(r.rc, 0) << r.err;
+  // The dump shows the second page: its first row is point 51, and the next row is hidden.
+  EXPECT_NE(r.out.find("DEDOMENASYNTETAGMENES.Label7 shown enabled caption=\"2\""),
+            std::string::npos);
+  EXPECT_NE(r.out.find("DEDOMENASYNTETAGMENES.Label5(0) shown enabled caption=\"51\""),
+            std::string::npos);
+  EXPECT_NE(r.out.find("DEDOMENASYNTETAGMENES.Label5(1) hidden"), std::string::npos);
+  EXPECT_NE(r.out.find("active: EPILOGES"), std::string::npos);
+  expectPoints("ΣΗΜΕΙΑ 51", 51);
+  expectSolves("ΣΗΜΕΙΑ 51", 51);
+}
+
+TEST_F(EntryRoad, AShorterJobTypedAfterALongerOneKeepsApartFromIt) {
+  typePoints("ΠΡΩΤΗ", 110);
+  CliRun first = run();
+  ASSERT_EQ(first.rc, 0) << first.err;
+  EXPECT_NE(first.out.find("active: EPILOGES"), std::string::npos) << first.out;
+  expectPoints("ΠΡΩΤΗ", 110);
+  const std::string before = testing::slurp(job("ΠΡΩΤΗ").path());
+
+  // The second job ends within its second page, where the first had a full page and a third one.
+  typePoints("ΔΕΥΤΕΡΗ", 60);
+  CliRun second = run();
+  ASSERT_EQ(second.rc, 0) << second.err;
+  EXPECT_NE(second.out.find("active: EPILOGES"), std::string::npos) << second.out;
+  expectPoints("ΔΕΥΤΕΡΗ", 60);
+  // Compared before either job is solved: typing the second job leaves the first byte for byte.
+  EXPECT_EQ(testing::slurp(job("ΠΡΩΤΗ").path()), before);
+
+  expectSolves("ΠΡΩΤΗ", 110);
+  expectSolves("ΔΕΥΤΕΡΗ", 60);
 }
 
 TEST_F(EntryRoad, ASingleStationGoesStraightToItsPoints) {
@@ -237,9 +292,7 @@
   line("enter " + std::string(kStation) + ".Text5");
   const std::vector<std::string> points = {"0",   "10",   "0,5", "1,5", "100", "20,25",
                                            "-1",  "1,5",  "250", "7,5", "0",   "1,7"};
-  std::vector<Typed> typed;
-  for (size_t i = 0; i < points.size(); ++i) typed.push_back({grid(static_cast<int>(i)), points[i]});
-  typeAll(kStation, typed);
+  typeGrid(kStation, points);
   click(std::string(kStation) + ".Command4");
   CliRun r = run();
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -258,10 +311,8 @@
   std::vector<std::string> want;
   for (const auto& t : points) want.push_back(stored(t));
   EXPECT_EQ(texts(blocks->at(1).points), want);
-  CliRun solved = cli({"solve", "ΣΤΑΣΗ"});
-  EXPECT_EQ(solved.rc, 0) << solved.err;
   // 4 matches the one station plus its three points.
-  EXPECT_NE(solved.out.find("N 4\n"), std::string::npos) << solved.out;
+  expectSolves("ΣΤΑΣΗ", 4);
 }
 
 }  // namespace
